The libpcap packet counters in the agent's telemetry are sent as cumulative series, but their sources are 32 bits wide. On a busy device a counter that passes 4294967295 starts again near zero, and the series drops as if the agent had restarted. The received, captured, dropped, interface-dropped and decode-error series should keep rising across that wrap, so that rates derived from them stay correct.

SamplePacketStats copies the fields of each capture::Stat reading straight into the sample and marks them telemetry::kCumulative, which stands for a count since the agent started. The fields Received, Captured, Dropped and IfDropped, and the values in DecodeErr, are all std::uint32_t. Converting them to double on the way into s.Add does not help, because the upper part of the count is already gone. Once a counter passes 4294967295, the next sample carries a small number, and whoever computes a rate from the series sees a large negative step or takes it for a restart.

The readings come through cfg.Stats, and the type of the Stat fields belongs to the capture code, so I extend the counters where they become a series. That needs one piece of state per counter, kept for as long as the task runs: the last raw reading, and a 64-bit base that grows by 2^32 at each wrap. The state lives in locals of SamplePacketStats, which only the calling thread touches, so it needs no lock. The decode errors need a map keyed by status, because the set of statuses may differ between readings.

The delicate part is telling a wrap from a counter that really went back. Counting every decrease as a wrap would turn a small step back into a jump of four billion. I therefore count a wrap only when the raw value falls by more than 2^31, half of the counter's range. Any smaller fall is passed on as it is today. Two cases remain ambiguous: a source that restarts from a value above 2^31 looks like a wrap, and a counter that advances by 2^31 or more between two readings can wrap unnoticed. The second takes over two billion packets between readings, so I accept both.

Take a Received reading of 4294967290 followed by 16 more packets, so the next raw reading is 10. At present the two samples carry 4294967290 and then 10. With the base, the fall of 4294967280 is above 2147483648, so the second sample carries 4294967306, exactly 16 more. If the readings are 500 and then 20, the fall is 480, and the second sample carries 20 both before and after the change. A double holds integers exactly up to 2^53, so the extended values lose nothing in practice.

A decode status that wraps to exactly 0 is absent from that reading, since DecodeErr holds only non-zero counts. Its entry in the map survives, so the wrap is recognised when the status next appears. The connections_tracked series is a gauge and must stay outside this treatment. A test can script cfg.Stats with the two readings above for one device counter and one decode status, and should also pin down that a small decrease passes through unchanged.

@@ -9,6 +9,7 @@
 #include "analytics/capture_metrics.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -75,6 +76,21 @@
 // tick.
 bool endOfInput(core::Code c) { return c == core::Code::kEndOfStream || c == core::Code::kFailedPrecondition; }
 
+// Continues a 32-bit counter past its wrap, so that the series made from it keeps rising.
+struct WideCounter {
+  std::uint64_t base = 0;  // 2^32 for every wrap seen
+  std::uint32_t last = 0;  // the previous raw reading
+
+  double Read(std::uint32_t now) {
+    // Only a fall by more than half the range is a wrap; a smaller one means the source itself went
+    // back, and is passed on as it is.
+    constexpr std::uint32_t kHalfRange = std::uint32_t{1} << 31;
+    if (now < last && last - now > kHalfRange) base += std::uint64_t{1} << 32;
+    last = now;
+    return static_cast<double>(base + now);
+  }
+};
+
 }  // namespace
 
 void SampleSnifferEvents(core::Channel<tcp::ConnectionState>& events, core::polytick::Subscriber& ticks,
@@ -137,6 +153,8 @@
   const bool hostTotals = cfg.SendHostTotals && cfg.Totals;
   if (!cfg.Stats) return;  // no tracker, no input
   auto& tickCh = ticks.C();
+  WideCounter received, captured, dropped, ifDropped;
+  std::map<std::string, WideCounter> decodeErr;  // by decode status
   while (auto t = tickCh.Recv()) {
     // Read even in dry-run: the end of input is what ends the task.
     core::Result<capture::Stat> st = cfg.Stats();
@@ -147,15 +165,15 @@
     }
     if (cfg.DryRun) continue;
     auto s = newSample(cfg.HostId, core::Ts::FromTime(*t));
-    // Packet counters are the device's own, never scaled.
-    s.Add(d + ".packets_received.tput", st->Received, telemetry::kCumulative);
-    s.Add(d + ".packets_captured.tput", st->Captured, telemetry::kCumulative);
-    s.Add(d + ".packets_dropped.tput", st->Dropped, telemetry::kCumulative);
-    s.Add(d + ".packets_ifdropped.tput", st->IfDropped, telemetry::kCumulative);
+    // Packet counters are the device's own, never scaled, only continued past 32 bits.
+    s.Add(d + ".packets_received.tput", received.Read(st->Received), telemetry::kCumulative);
+    s.Add(d + ".packets_captured.tput", captured.Read(st->Captured), telemetry::kCumulative);
+    s.Add(d + ".packets_dropped.tput", dropped.Read(st->Dropped), telemetry::kCumulative);
+    s.Add(d + ".packets_ifdropped.tput", ifDropped.Read(st->IfDropped), telemetry::kCumulative);
     // Only statuses present in this reading get a series, so the set of metrics can differ between
     // ticks.
     for (const auto& [status, n] : st->DecodeErr) {
-      s.Add(d + ".packets_decerr_" + status + ".tput", n, telemetry::kCumulative);
+      s.Add(d + ".packets_decerr_" + status + ".tput", decodeErr[status].Read(n), telemetry::kCumulative);
     }
     s.Add(d + ".connections_tracked.count", st->ConnTracked, telemetry::kGauge);
     // While the database is not alive the two series are left out, not sent as 0, which would look
